When a finished reply cannot be stored, the caller reads "Your message could not be saved.", presses a key, and the whole text is thrown away. Everything he typed and quoted is gone, even if the failure was only a passing one. After a failed save, ask whether he wants to return to the editor with his text. On Y, list the reply, show the header lines and the help with the current line counts, and let him save again or abort. Any other key should end the dialogue with the reply dropped, as happens today.

The weak point is the last branch of compose_reply. When post_reply returns false, the code prints "Your message could not be saved.", waits in press_any_key, and then falls through to text.Clear() and delete_msgtmp(v). The message is honest, but the caller has no chance to act on it. The only copy of the reply is the local ReplyText, and it is emptied one key press later.

The cause is that compose_reply runs straight through. It calls edit_reply once, handles the outcome once, and clears up at the end. Abort, empty reply, success and failure all lead to the same clean-up, although only the first three are really finished. After a failure the text is still complete in memory, because post_reply takes it as a const ReplyText&. So nothing has to be recovered. The code only has to stop discarding the text.

I considered simply calling post_reply again when the caller says so. That would help with a base that is briefly busy, but not in a case where a shorter reply would go through, and it would need its own way out. The editor already offers saving, changing and aborting, and edit_reply reports the result as kSave or kAbort. Returning there gives the caller all of these with one question, and I need no second menu for failed saves.

The shape I want is therefore a loop over rounds. One round clears wrap_carry, runs the editor, records v.reply_quoted, and handles the outcome. It returns true only when the reply could not be stored and the caller wants it back. compose_reply does the opening part once, repeats rounds while they return true, and then performs the clean-up in one place. The separate text.Clear() and delete_msgtmp(v) in the abort branch become unnecessary, because that branch can just return false.

The point where MSGTMP is deleted matters here. The editor's commands include Quote, and quote_message reads MSGTMP from its start on every call. If the file went away between rounds, a caller who returned to the editor could no longer quote. Deleting it after the loop keeps it available for every round and still removes it on each path that leaves compose_reply normally. I want the comment at the top of the file to say so.

The wait after the failure message needs care. Today one key gets the caller past press_any_key. If I asked the question and then waited for a key as well, everyone who declines would need two keys. So the question takes the place of that wait on the failure path only. ask_no_yes treats any key but Y as No, which means that a caller who presses Enter or space out of habit still ends the dialogue with one key, and the reply is dropped as before. The wait after a successful save stays where it is.

The question has the same form as "Change the subject? ": print the text in colour 3, call ask_no_yes, and echo "Yes" or "No" in colour 14. I would put that into a small helper and use it in ask_subject too, so the two questions cannot drift apart. The output of ask_subject does not change, since the echo still comes straight after the key, before either the "New Subj :" prompt or the "Re: " check. The quote question also echoes the raw key on a line of its own, so I leave it alone.

A caller who returns should see that his text is still there. list_reply clears the screen before it lists, so it has to come first; a key wait follows, then the header lines and the help. I would ask for the numbered form of the listing, since the editor has commands that work on single lines. The To, From and Subject lines are then needed in two places, so they move into a function of their own, with the same newline before and after them.

The help text needs one change. It says how many lines "were quoted", computed as next_line - 1. That is right before the first round, but wrong on a return, when most of those lines may have been typed. command_help therefore has to know which case it serves, and on a return it says that the lines are in the reply. Both numbers keep their formulas, because they depend only on next_line.

Take a caller who quotes nothing and types twelve lines, so next_line is 13, and suppose that post_reply returns false. Under the present code he reads the failure message, presses Enter, and text.Clear() sets next_line back to 1. With the change, Enter answers No and the result for the reply is the same. If he presses Y instead, the twelve lines are listed, and the help says that 12 lines are in his reply and 187 are left, since 199 - 13 + 1 is 187. The editor then continues at line 13.

A second example is a save that fails once and then works. The first round returns true after Y and the second stores the reply. count_posted_reply is called only in the branch where post_reply returned true, so the failed attempt adds nothing and the caller's count rises by one. If the second attempt fails as well, he gets the same question again. There is no fixed number of attempts, but each one needs his own Y and another save from the editor, so the loop cannot run by itself.

The later rounds also have to handle the other outcomes. A caller may return and abort, or remove every line and then save. The first gives kAbort and ends the loop. The second leaves next_line at 1 and takes the existing branch with "Aborted, Message file not saved.". v.reply_quoted is set after every round, so it follows text.quoted if the editor changes that flag. wrap_carry has to be cleared before every round too, because a word left over from the earlier one could otherwise run into the next line typed.

One assumption still has to be checked: that post_reply can be called a second time after a failure. It receives the base identifier and makes its message base from it, and a false result means that the reply was not stored, so a repeat is probably safe. The identifier is built again in each round from v.area and v.kept.hudson_board, neither of which this code changes. compose_reply keeps its signature, and the readers that call reply::compose_reply(v) need no change.

Tests should pin down four things. A failed save answered with a key other than Y ends after that single key, with MSGTMP deleted and no post counted. A failed save answered with Y, followed by a save that works, stores the same lines and counts one post. A return followed by Abort stores nothing and deletes MSGTMP. Finally, the help on a return shows the current number of lines and does not call them quoted, while the first help keeps its present wording.

@@ -2,8 +2,10 @@
  * Leads the caller from the header lines to a stored reply. compose_reply asks for the subject,
  * offers a quote, shows the help and runs the editor; the helpers pass their results on through
  * v.kept.subject and one ReplyText, whose next_line is the first free line, counted from 1. The
- * reply is then dropped, found empty or posted, and MSGTMP, the source of the quote, is deleted at
- * the end of each of these paths.
+ * reply is then dropped, found empty or posted. When it cannot be posted, the caller may return to
+ * the editor with his text and save again, as often as he likes. MSGTMP, the source of the quote,
+ * is deleted at the end of each of these paths, but not between two rounds of the editor, which
+ * can quote from it too.
  */
 #include "reply/compose_reply.h"
 
@@ -34,14 +36,30 @@
   print_line(kit, 11, value);
 }
 
+// Who writes to whom about what, with an empty line before and after.
+void show_header_lines(session::Veltor& v) {
+  DoorKit& kit = v.kit;
+  kit.door_newline();
+  header_line(kit, "     To ", session::shown_name(v, v.kept.sender));
+  header_line(kit, "   From ", v.user.FullName);
+  header_line(kit, "Subject ", v.kept.subject);
+  kit.door_newline();
+}
+
+// Asks a question that one key answers and echoes the answer as a word. Any key but Y is No.
+bool ask_yes(DoorKit& kit, std::string_view question) {
+  print_text(kit, 3, question);
+  const bool yes = doorio::ask_no_yes(kit) == 'Y';
+  print_line(kit, 14, yes ? "Yes" : "No");
+  return yes;
+}
+
 // Changes v.kept.subject in place. A typed subject of two characters or fewer keeps the old one,
 // and neither typed outcome adds "Re: ".
 void ask_subject(session::Veltor& v) {
   DoorKit& kit = v.kit;
   std::string& subject = v.kept.subject;
-  print_text(kit, 3, "Change the subject? ");
-  if (doorio::ask_no_yes(kit) == 'Y') {
-    print_line(kit, 14, "Yes");
+  if (ask_yes(kit, "Change the subject? ")) {
     print_text(kit, 3, "New Subj :");
     print_text(kit, 14, " ");
     kit.state.awaiting_input = true;
@@ -50,7 +68,6 @@
     if (typed.size() > 2) subject = typed.substr(0, kSubjectWidth);
     return;
   }
-  print_line(kit, 14, "No");
   // Comparing the proper-case form makes the check ignore case, so "RE: Hello" and "re" stay as
   // they are. So does "Reply wanted", since just two letters are compared, while an empty subject
   // becomes "Re: ".
@@ -85,7 +102,9 @@
   doorio::press_any_key(kit);
 }
 
-void command_help(session::Veltor& v, const ReplyText& text) {
+// Before the first round of the editor the lines taken are all quoted ones. When the caller
+// returns to his reply, they are whatever he has written and quoted so far.
+void command_help(session::Veltor& v, const ReplyText& text, bool returning) {
   DoorKit& kit = v.kit;
   print_line(kit, 11, "The following commands are available after hitting return on a blank line.");
   kit.door_newline();
@@ -96,7 +115,7 @@
   kit.door_newline();
   // With next_line at 5, four lines are taken and 199 - 5 + 1 = 195 are left.
   print_text(kit, 14, doorio::door_int_to_text(text.next_line - 1));
-  print_text(kit, 3, " lines were quoted, ");
+  print_text(kit, 3, returning ? " lines are in your reply, " : " lines were quoted, ");
   print_text(kit, 14, doorio::door_int_to_text(ReplyText::kLineLimit - text.next_line + 1));
   print_line(kit, 3, " left to write your message.");
   doorio::print_rule_line(kit);
@@ -106,19 +125,11 @@
   for (int i = 0; i < count; ++i) kit.door_backspace(' ');
 }
 
-}  // namespace
-
-void compose_reply(session::Veltor& v) {
-  DoorKit& kit = v.kit;
-  ReplyText text;
-  text.Clear();
-  v.reply_quoted = false;
-
-  kit.door_newline();
-  header_line(kit, "     To ", session::shown_name(v, v.kept.sender));
-  header_line(kit, "   From ", v.user.FullName);
-  header_line(kit, "Subject ", v.kept.subject);
-  kit.door_newline();
+// What comes before the editor and is gone through only once: the header lines, the subject, the
+// quote and the help.
+void prepare_reply(session::Veltor& v, ReplyText& text) {
+  DoorKit& kit = v.kit;
+  show_header_lines(v);
   print_line(kit, 11, "If the subject has nothing to do with the message you are replying to");
   print_line(kit, 11, "please change it to something more appropriate to the message.");
   kit.door_newline();
@@ -127,19 +138,29 @@
   offer_quote(v, text);
 
   kit.door_newline();
-  // Drops any wrapped text left over from earlier input, which could otherwise run into the first
-  // line of the reply.
+  if (!text.quoted) kit.door_clear_screen();
+  command_help(v, text, false);
+}
+
+// Leads back to the editor after a failed save. The listing comes first because list_reply clears
+// the screen; it is numbered for the editor's commands that work on single lines.
+void show_reply_again(session::Veltor& v, const ReplyText& text) {
+  list_reply(v, text, true);
+  doorio::press_any_key(v.kit);
+  show_header_lines(v);
+  command_help(v, text, true);
+}
+
+// One round of the editor and what its outcome leads to. True when the reply could not be stored
+// and the caller wants to return to it; text is then as the editor left it.
+bool edit_and_save(session::Veltor& v, ReplyText& text) {
+  DoorKit& kit = v.kit;
+  // Drops any wrapped text left over from earlier input or an earlier round, which could otherwise
+  // run into the next line of the reply.
   kit.state.wrap_carry.clear();
-  if (!text.quoted) kit.door_clear_screen();
-  command_help(v, text);
-
   EditOutcome outcome = edit_reply(v, text);
   v.reply_quoted = text.quoted;
-  if (outcome == EditOutcome::kAbort) {
-    text.Clear();
-    delete_msgtmp(v);
-    return;
-  }
+  if (outcome == EditOutcome::kAbort) return false;
   // No line was written or quoted. A quote alone moves next_line past 1 and is saved like any
   // other text.
   if (text.next_line == 1) {
@@ -169,9 +190,26 @@
       // Nothing was stored: the caller must not be told otherwise, and the
       // reply does not count as posted.
       print_line(kit, 12, "Your message could not be saved.");
+      // The question stands in for the key wait below, so one key is enough
+      // to leave here as well.
+      return ask_yes(kit, "Return to the editor with your text? ");
     }
     doorio::press_any_key(kit);
   }
+  return false;
+}
+
+}  // namespace
+
+void compose_reply(session::Veltor& v) {
+  ReplyText text;
+  text.Clear();
+  v.reply_quoted = false;
+
+  prepare_reply(v, text);
+  // Each further round needs the caller's own Yes after a failed save.
+  while (edit_and_save(v, text)) show_reply_again(v, text);
+
   text.Clear();
   delete_msgtmp(v);
 }
